When a test of the subsystem order fails, the message is hard to use. Turns are printed as bare slot numbers, so the reader has to count through the slot list to learn which subsystem went wrong, and long lists of turns must be compared by eye. The order in which the parameterized test added its probes is not shown. A hook that never came, or a second frame with too few turns, ends the test before later results are reported. Failures should name the slots, point at the turns that differ, and keep reporting. What the tests demand must stay as strict.

The tests record each turn as a pair of a hook name and an `int`, and then compare whole lists. That is a strict and sensible check, but the `int` is the numeric value of a `SubsystemSlot`, and googletest prints what it is given. A failure therefore talks about slot 8 or slot 12, and nothing in the message says that these are Physics and Audio. The reader has to open the enum and count from zero.

Take the comparison of the first frame. It expects seventeen turns, beginning with EarlyUpdate for Physics and then for Audio. If those two came in the wrong order, `EXPECT_EQ` would print both lists in full, one starting with `("EarlyUpdate", 12), ("EarlyUpdate", 8)` and the other with `("EarlyUpdate", 8), ("EarlyUpdate", 12)`. The other fifteen pairs follow in each, and finding the two that matter is left to the eye.

With the new comparison the same failure gives one line per turn. The first reads `* 1: EarlyUpdate of Audio, expected EarlyUpdate of Physics` and the second is the reverse. The remaining fifteen lines carry no star and only state the turn that was taken. The place of the fault and the subsystems involved can be read directly.

The simplest alternative is to give `SubsystemSlot` a printer of its own that googletest would pick up. A scoped enum in namespace `engine` needs that printer in the same namespace, because it is found by argument-dependent lookup. Opening `engine` from a test source risks clashing with another test that does the same, and the lists hold `int` anyway. I prefer to leave the recorded data alone and put the names only where the message is written.

So `SlotName` maps a slot number to its enumerator's name through a switch without a `default`. A compiler that warns about unhandled enumerators then points at the switch when somebody adds a slot. A number that matches no named slot still gives something readable, `slot` followed by the number, because a helper for failure messages must not fail in its own right.

`SameTurns` has the signature that `EXPECT_PRED_FORMAT2` wants, and it decides equality with the vectors' own `==` before it formats anything. This matters to me: the verdict must not depend on the names. If two slots were given the same name by mistake, the comparison would still fail where it fails today, and only the message would be poorer. For the same reason the per-hook check keeps `EXPECT_EQ` on the slot numbers and adds the names as a streamed message.

Lists of different length need care. `SameTurns` walks to the longer of the two sizes, and `TurnAt` answers `no turn` for an index past the end. If only the Render turn of Input is recorded where Input and Physics are expected, line 1 is unmarked and line 2 reads `* 2: no turn, expected Render of Physics`. A surplus turn shows up the other way round, with `expected no turn` at the end of its line.

The parameterized test has two further gaps. The first is that the message does not give the order in which the probes were added, although that order is exactly what the test varies. Some of the orders are probably shuffled when the program runs, so they cannot simply be read from the source. A `SCOPED_TRACE` before the probes are added puts the order, by name, under any failure in that test body.

The second gap is the `ASSERT_TRUE` on `byHook.count(hook)`. It guards the `at()` that follows, which would otherwise throw, but it also leaves the test at the first hook that is missing. If neither OnParentChanged nor OnSceneLoaded came, only OnParentChanged would be reported, because it is earlier in the list. Looking the hook up with `find`, recording a failure and continuing the loop reports both, and the hooks in between are still compared.

The second frame in the other test has the same pattern. `ASSERT_GE(turns.size(), 6u)` protects the range that reaches six entries in, so a list of five turns ends the test with just the two numbers 5 and 6. That says a turn is missing but not whose. I want the comparison with the expected EarlyUpdate turns to run in that case as well, since it is the part that can name the absentee.

To make that safe, the end of the range becomes the smaller of the list's length and six. The size check becomes an `EXPECT_GE`, so a short list still fails there, and the shortened copy then fails against the six expected turns with the details. When six or more turns are present, the range is exactly the first six, as it is now. An empty list gives an empty range, which is valid too.

None of this changes what passes. A missing hook is still a failure, as are a short second frame and a turn out of order or too many. The only difference in control flow is that the two fatal assertions become non-fatal. I have checked that nothing after them depends on the condition they guarded: the loop skips the lookup result when there is none, and the range can no longer run past the end.

Formatting code that runs only on failure tends to rot unnoticed, so it deserves tests of its own. One goes through all the slots and requires that each has a real name, not the numeric fallback, and that no two share one. That also catches a newly added slot in a build where the switch warning is off, at the small price that adding a slot means adding its name here.

The other test pins the text of `SameTurns` for equal lists, for two swapped turns and for a list that is one turn short. Swapped and short lists take different paths through `TurnAt`, and the short one also shows that a matching turn stays unmarked. Both tests work on plain values and need no running engine, so they can derive from no fixture. The only new header is `<set>`, for the check that the names are distinct.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +28,61 @@
 
 // Every call a probe gets, as (hook, slot).
 using Turns = std::vector<std::pair<std::string, int>>;
+
+// The slot as FrameOrder.h spells it, so that a failure need not be decoded by counting. There is
+// no default, which lets the compiler warn about a slot that has no name here yet.
+std::string SlotName(int slot) {
+    switch (static_cast<SubsystemSlot>(slot)) {
+        case SubsystemSlot::Input: return "Input";
+        case SubsystemSlot::Services: return "Services";
+        case SubsystemSlot::EventSystem: return "EventSystem";
+        case SubsystemSlot::InterfaceInputFeed: return "InterfaceInputFeed";
+        case SubsystemSlot::InterfaceDrawer: return "InterfaceDrawer";
+        case SubsystemSlot::Layer2D: return "Layer2D";
+        case SubsystemSlot::TextSpriteAssets: return "TextSpriteAssets";
+        case SubsystemSlot::NavMesh: return "NavMesh";
+        case SubsystemSlot::Physics: return "Physics";
+        case SubsystemSlot::Tweens: return "Tweens";
+        case SubsystemSlot::PrefsAutoFlush: return "PrefsAutoFlush";
+        case SubsystemSlot::Sound: return "Sound";
+        case SubsystemSlot::Audio: return "Audio";
+        case SubsystemSlot::RenderScene: return "RenderScene";
+        case SubsystemSlot::Cameras: return "Cameras";
+        case SubsystemSlot::Autoplay: return "Autoplay";
+        case SubsystemSlot::GlRenderer: return "GlRenderer";
+        case SubsystemSlot::Count: break;
+    }
+    return "slot " + std::to_string(slot);
+}
+
+// "Input, Physics, Audio", for a failure message.
+std::string NamesOf(const Slots& slots) {
+    std::string names;
+    for (int slot : slots) names += (names.empty() ? "" : ", ") + SlotName(slot);
+    return names;
+}
+
+// One turn in words. Past the end of the list it says that there is none.
+std::string TurnAt(const Turns& turns, std::size_t index) {
+    if (index >= turns.size()) return "no turn";
+    return turns[index].first + " of " + SlotName(turns[index].second);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. Otherwise the message has a
+// line per turn, with a star on each one that is not the expected turn.
+::testing::AssertionResult SameTurns(const char* actualText, const char*, const Turns& actual,
+                                     const Turns& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << ": not the expected turns";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = TurnAt(actual, i);
+        const std::string wanted = TurnAt(expected, i);
+        failure << "\n" << (got == wanted ? "  " : "* ") << i + 1 << ": " << got;
+        if (got != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // Stands in for whichever subsystem holds slot S, and writes down every turn it gets.
 template <SubsystemSlot S>
@@ -153,6 +209,8 @@
 // The lists are compared whole, so each hook must reach each added probe exactly once as well as
 // in slot order. The steps below are therefore chosen to set off each hook a single time.
 TEST_P(SubsystemOrderTest, EveryHookGoesInSlotOrderWhateverTheOrderOfFirstUse) {
+    // The order is what this test varies, so every failure below spells it out.
+    SCOPED_TRACE("probes added in the order " + NamesOf(GetParam().order));
     for (int slot : GetParam().order) kAddProbe[static_cast<std::size_t>(slot)](*engine, turns);
     Slots expected = GetParam().order;
     // Slots added as 5, 1, 3 must still take their turns as 1, 3, 5.
@@ -175,10 +233,15 @@
     for (const char* hook :
          {"EarlyUpdate", "PhysicsStep", "AfterUpdate", "AfterLateUpdate", "Render", "OnParentChanged",
           "OnApplicationPause", "OnApplicationQuit", "OnSceneUnloaded", "OnSceneLoaded", "destroyed"}) {
-        // Stops with the hook's name when a hook never came. Without it, at() would throw on the
-        // missing key.
-        ASSERT_TRUE(byHook.count(hook)) << hook;
-        EXPECT_EQ(byHook.at(hook), expected) << hook;
+        // A hook that never came has no entry. It is reported by name, and the hooks after it are
+        // still checked.
+        const auto found = byHook.find(hook);
+        if (found == byHook.end()) {
+            ADD_FAILURE() << "no probe noted " << hook;
+            continue;
+        }
+        EXPECT_EQ(found->second, expected) << hook << " went to " << NamesOf(found->second)
+                                           << "\n  expected " << NamesOf(expected);
     }
 }
 
@@ -225,7 +288,7 @@
     // Seventeen turns: two for EarlyUpdate, then five for each of the three later hooks. Input now
     // goes ahead of Physics although it was added after it. Autoplay is absent because Render, in
     // which it was added, was the last hook.
-    EXPECT_EQ(turns, (Turns{{"EarlyUpdate", physicsSlot},
+    const Turns expected = {{"EarlyUpdate", physicsSlot},
                             {"EarlyUpdate", audioSlot},
                             {"AfterUpdate", input},
                             {"AfterUpdate", physicsSlot},
@@ -241,22 +304,26 @@
                             {"Render", physicsSlot},
                             {"Render", audioSlot},
                             {"Render", cameras},
-                            {"Render", renderer}}))
+                            {"Render", renderer}};
+    EXPECT_PRED_FORMAT2(SameTurns, turns, expected)
         << "the new ones wait for the next hook, then take their places";
     // Clearing makes the second frame start at index 0.
     turns.clear();
     RunFrames(1);
-    // The range below reaches six entries in, so a shorter list has to stop the test here.
-    ASSERT_GE(turns.size(), 6u);
+    // A shorter list fails here and still goes on to the comparison below, which names the turns
+    // that are missing.
+    EXPECT_GE(turns.size(), 6u);
     // Six subsystems are now present, so the first six turns are the whole of EarlyUpdate. The
     // rest of the frame is left out of the comparison.
-    const Turns early(turns.begin(), turns.begin() + 6);
-    EXPECT_EQ(early, (Turns{{"EarlyUpdate", input},
-                            {"EarlyUpdate", physicsSlot},
-                            {"EarlyUpdate", audioSlot},
-                            {"EarlyUpdate", cameras},
-                            {"EarlyUpdate", bot},
-                            {"EarlyUpdate", renderer}}));
+    const auto compared = std::min<std::ptrdiff_t>(turns.end() - turns.begin(), 6);
+    const Turns early(turns.begin(), turns.begin() + compared);
+    const Turns expectedEarly = {{"EarlyUpdate", input},
+                                 {"EarlyUpdate", physicsSlot},
+                                 {"EarlyUpdate", audioSlot},
+                                 {"EarlyUpdate", cameras},
+                                 {"EarlyUpdate", bot},
+                                 {"EarlyUpdate", renderer}};
+    EXPECT_PRED_FORMAT2(SameTurns, early, expectedEarly);
 }
 
 // Shares the Physics slot with the next class and with the Physics probe, so a lookup has to tell
@@ -285,4 +352,37 @@
     EXPECT_EQ(engine->FindSubsystem<StandIn>(), &standIn) << "the first one stays";
 }
 
+// The failure messages of this file rest on these names, so each slot needs one of its own.
+TEST(SubsystemFailureMessageTest, EverySlotHasItsOwnName) {
+    std::set<std::string> names;
+    for (int slot : AllSlots()) {
+        const std::string name = SlotName(slot);
+        EXPECT_NE(name, "slot " + std::to_string(slot)) << "SlotName has no name for it";
+        EXPECT_TRUE(names.insert(name).second) << name << " names two slots";
+    }
+}
+
+TEST(SubsystemFailureMessageTest, TurnsThatDifferAreMarkedAndNamed) {
+    const int input = static_cast<int>(SubsystemSlot::Input);
+    const int physics = static_cast<int>(SubsystemSlot::Physics);
+    const Turns expected = {{"Render", input}, {"Render", physics}};
+    EXPECT_TRUE(SameTurns("turns", "expected", expected, expected));
+
+    const Turns swapped = {{"Render", physics}, {"Render", input}};
+    const ::testing::AssertionResult outOfOrder = SameTurns("turns", "expected", swapped, expected);
+    EXPECT_FALSE(outOfOrder);
+    EXPECT_STREQ(outOfOrder.message(),
+                 "turns: not the expected turns\n"
+                 "* 1: Render of Physics, expected Render of Input\n"
+                 "* 2: Render of Input, expected Render of Physics");
+
+    const Turns oneShort(expected.begin(), expected.begin() + 1);
+    const ::testing::AssertionResult missing = SameTurns("turns", "expected", oneShort, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "turns: not the expected turns\n"
+                 "  1: Render of Input\n"
+                 "* 2: no turn, expected Render of Physics");
+}
+
 }  // namespace
